The RMC and GGA readers repeat the same small field checks by hand. Whether a run of characters is all digits is tested by a separate loop in the time, the date and the bracketed log prefix. The rule that an empty time, speed, course or altitude means "not given", while a malformed or out-of-range one refuses the sentence, is spelled out again at each field. Please have each of these rules stated once, so that the readers cannot drift apart. The same sentences and prefixes must be accepted and refused as today, with the same values.

The NMEA readers here follow a convention that appears nowhere in one piece. An empty field means that the receiver gave nothing, so the default in `NmeaSentence` stays. A field with text must read cleanly and lie in range, or the whole sentence is refused. Today the time, the speed, the course and the altitude each implement that convention separately, with an emptiness test, a call to a reader, a range check and an assignment.

The time is the most awkward of them. `ReadTime` returns -1 for a bad field, and -1 is also what `dayMs` holds when the field is empty. Both callers therefore need the condition `!fields[1].empty() && (s->dayMs = ReadTime(fields[1])) < 0`, which assigns inside a test and works only because the emptiness check comes first. It is correct, but a reader has to stop and prove it, and it is written identically in `ReadRmc` and `ReadGga`.

The digit tests are the second repetition. `ReadTime` has one loop for the six leading digits and another check inside the loop over the fraction, the date in `ReadRmc` has its own loop, and `ReadPrefix` checks each character while it accumulates the value. All four ask whether a view holds nothing but digits. A small `AllDigits` over a `std::string_view` answers that, and the loops that remain only do arithmetic.

For the numbers I want one function, `ReadOptional`, which takes the field, a low and a high bound, and the place to store the result. An empty field returns true and leaves the target alone. Otherwise the function calls `ReadDecimal`, checks both bounds inclusively, and stores the value only on success. The present checks refuse a value strictly greater than `kMaxKnots`, 360 or `kMaxAltitude`, or strictly less than `kMinAltitude`, so inclusive bounds keep the same edges. A course of exactly 360 is still read.

The sign needs care. Speed and course call `ReadDecimal` with `allowSign` false, and the altitude calls it with true. I derive that from the bounds: a minus is allowed exactly when `low` is negative. With a low bound of 0, a speed of `-3.0` is refused by `ReadDecimal` itself, as now, and so is `-0`, which a range check alone would let through. The altitude has `kMinAltitude` as its low bound, so `-12.5` reads as -12.5 under both versions. A separate flag would be a second way of saying the same thing, and one that could contradict the bounds.

Speed is the one number that is converted before it is stored. I read it into a local `knots` that starts as `kNone`, then multiply by `kKmhPerKnot` unconditionally. `kNone` is a quiet NaN, and a NaN times 1.852 is still a NaN, so an empty speed field still ends as "none given" for anyone who tests it with `std::isnan`. A field of `10` gives 18.52 km/h in both versions. I leave a short comment there, because the multiplication looks suspicious without it.

`ReadTime` takes the same shape: it returns a bool, writes through `dayMs`, and treats an empty field as success without writing. As a worked example, `123519.5` is 45319 seconds after midnight plus 500 ms, and both versions store 45319500. For `1235` the present code puts -1 in `dayMs` and returns false; the new code returns false without writing. The sentence is refused either way. `ParseNmeaSentence` promises to leave its output untouched on failure, so a caller should not be able to tell the difference.

I considered returning `std::optional<int>` from `ReadTime`, since the file already uses `std::optional` elsewhere. It would separate "bad" from a value, but each caller would still have to test for an empty field first, and that is the repetition I want gone. A template covering both time and decimal fields would be heavier than the code it replaces. Two plain functions with the same contract are enough.

The altitude carries one extra rule: its unit, when present, must be `M`, and that is checked only when the altitude itself is given. A GGA with an empty altitude and some other unit is accepted today, and it has to stay accepted. `ReadGga` therefore ends with a return expression that is true when the altitude field is empty, when there is no eleventh field, when the unit is empty, or when it is `M`. The altitude is now stored before the unit is checked, but a false return still refuses the sentence.

In `ReadPrefix` the digits become a named view, from just after the opening bracket up to `close`. The existing test has already refused a missing bracket and any `close` below 2 or above 17, so the view holds between 1 and 16 digits, and the subtraction cannot wrap. `[1718180100000]` gives 1718180100000 in both versions, and `[17x8]` gives -1 in both. `AllDigits` is true for an empty view, which matters to none of its users, because each of them has checked the length first. I say so in its comment for whoever uses it next.

I leave `ReadDecimal` itself alone. Its loop looks for digits too, but it also accepts one point and tracks whether any digit was seen, so forcing it through `AllDigits` would complicate it. The date also keeps its own emptiness test, because a date needs further work with the time of day before it becomes a clock.

Nothing outside these helpers has to change, since the public functions keep their signatures. The cases worth pinning in tests are the edges: a course of 360 read and 360.1 refused, a speed of 1000 knots read and a negative one refused, empty speed and course giving NaN, a negative altitude read, and an empty altitude with a unit other than `M` accepted. A time ending in a bare point, and a prefix with a letter in it, should be refused as they are now.

@@ -29,6 +29,14 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// True for empty text too: the caller checks the length.
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -63,27 +71,36 @@
   return result.ec == std::errc() && result.ptr == buffer + n && std::isfinite(*value);
 }
 
+// A decimal number from `low` to `high`, with a '-' allowed when `low` is negative. An empty field
+// leaves *value as it is; false when the field does not read or is out of range.
+bool ReadOptional(std::string_view field, double low, double high, double* value) {
+  if (field.empty()) return true;
+  double read = 0;
+  if (!ReadDecimal(field, low < 0, &read) || read < low || read > high) return false;
+  *value = read;
+  return true;
+}
+
 int TwoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-// hhmmss with an optional fraction of up to 6 digits: ms since midnight, -1 when it does not read.
-int ReadTime(std::string_view field) {
-  if (field.size() < 6 || field.size() > 13) return -1;
-  for (std::size_t k = 0; k < 6; ++k) {
-    if (!IsDigit(field[k])) return -1;
-  }
+// hhmmss with an optional fraction of up to 6 digits, as ms since midnight. An empty field leaves
+// *dayMs as it is; false when the field does not read.
+bool ReadTime(std::string_view field, int* dayMs) {
+  if (field.empty()) return true;
+  if (field.size() < 6 || field.size() > 13 || !AllDigits(field.substr(0, 6))) return false;
   int ms = 0;
   if (field.size() > 6) {
-    if (field[6] != '.' || field.size() == 7) return -1;
+    if (field[6] != '.' || field.size() == 7 || !AllDigits(field.substr(7))) return false;
     int scale = 100;
     for (std::size_t k = 7; k < field.size(); ++k) {
-      if (!IsDigit(field[k])) return -1;
       ms += (field[k] - '0') * scale;
       scale /= 10;
     }
   }
   const int hour = TwoDigits(field, 0), minute = TwoDigits(field, 2), second = TwoDigits(field, 4);
-  if (hour > 23 || minute > 59 || second > 60) return -1;
-  return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  *dayMs = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+  return true;
 }
 
 // A latitude or longitude field and its hemisphere letter; both empty: no position.
@@ -117,28 +134,20 @@
 bool ReadRmc(const std::string_view* fields, std::size_t count, NmeaSentence* s) {
   // Time, status, the position, speed, course and date: a sentence cut before its date is refused.
   if (count < 10) return false;
-  if (!fields[1].empty() && (s->dayMs = ReadTime(fields[1])) < 0) return false;
+  if (!ReadTime(fields[1], &s->dayMs)) return false;
   if (fields[2] != "A" && fields[2] != "V") return false;
   if (!ReadPosition(fields, 3, s)) return false;
   s->valid = fields[2] == "A";
   // A mode indicator of N (NMEA 2.3 on) says the data are not valid whatever the status.
   if (count > 12 && fields[12] == "N") s->valid = false;
   if (s->valid && !s->hasPosition) return false;
-  double value = 0;
-  if (!fields[7].empty()) {
-    if (!ReadDecimal(fields[7], false, &value) || value > kMaxKnots) return false;
-    s->speedKmh = value * kKmhPerKnot;
-  }
-  if (!fields[8].empty()) {
-    if (!ReadDecimal(fields[8], false, &value) || value > 360) return false;
-    s->course = value;
-  }
+  double knots = kNone;
+  if (!ReadOptional(fields[7], 0, kMaxKnots, &knots)) return false;
+  s->speedKmh = knots * kKmhPerKnot;  // an empty field's kNone, a NaN, stays one
+  if (!ReadOptional(fields[8], 0, 360, &s->course)) return false;
   if (!fields[9].empty()) {
     const std::string_view date = fields[9];
-    if (date.size() != 6) return false;
-    for (char c : date) {
-      if (!IsDigit(c)) return false;
-    }
+    if (date.size() != 6 || !AllDigits(date)) return false;
     if (s->dayMs >= 0) {
       const int yy = TwoDigits(date, 4);
       const int ms = s->dayMs % 1000, seconds = s->dayMs / 1000;
@@ -156,23 +165,16 @@
 bool ReadGga(const std::string_view* fields, std::size_t count, NmeaSentence* s) {
   // Time, the position, quality, satellites, HDOP and altitude at least.
   if (count < 10) return false;
-  if (!fields[1].empty() && (s->dayMs = ReadTime(fields[1])) < 0) return false;
+  if (!ReadTime(fields[1], &s->dayMs)) return false;
   if (!ReadPosition(fields, 2, s)) return false;
   const std::string_view quality = fields[6];
   if (quality.size() > 1 || (quality.size() == 1 && (quality[0] < '0' || quality[0] > '8'))) {
     return false;
   }
   s->valid = quality.size() == 1 && quality[0] != '0' && s->hasPosition;
-  if (!fields[9].empty()) {
-    double altitude = 0;
-    if (!ReadDecimal(fields[9], true, &altitude) || altitude < kMinAltitude ||
-        altitude > kMaxAltitude) {
-      return false;
-    }
-    if (count > 10 && !fields[10].empty() && fields[10] != "M") return false;
-    s->altitude = altitude;
-  }
-  return true;
+  if (!ReadOptional(fields[9], kMinAltitude, kMaxAltitude, &s->altitude)) return false;
+  // The unit counts only beside an altitude.
+  return fields[9].empty() || count <= 10 || fields[10].empty() || fields[10] == "M";
 }
 
 // The talker and kind of a sentence's first field: two capitals (not P, which starts a maker's
@@ -267,11 +269,10 @@
   const std::size_t close = line->find(']');
   // 16 digits are ms until the year 318857: more is not a clock.
   if (close == std::string_view::npos || close < 2 || close > 17) return -1;
+  const std::string_view digits = line->substr(1, close - 1);
+  if (!AllDigits(digits)) return -1;
   std::int64_t value = 0;
-  for (std::size_t k = 1; k < close; ++k) {
-    if (!IsDigit((*line)[k])) return -1;
-    value = value * 10 + ((*line)[k] - '0');
-  }
+  for (char c : digits) value = value * 10 + (c - '0');
   line->remove_prefix(close + 1);
   return value;
 }
